The difficulty changer's tests leave part of its lookup unchecked. They cover a health value carried by a behaviour, but never an attack value carried that way. They also never put two carriers of the same value on one owner, so the order of preference is untested. Please cover three situations: an owner with health of its own whose attack sits on a behaviour, an owner whose own values compete with those of its behaviours, and two behaviours that both carry health. A wrong choice would quietly make enemies too strong or too weak. The changer itself must not change.

The changer's contract, as its class comment gives it, is that the difficulty row applies to the owner's health, taken from the owner itself or from its first behaviour with health, and to the attack likewise. Three promises follow: the owner comes before its behaviours, the first matching behaviour comes before later ones, and health and attack each have a search of their own. The present tests hold the changer to only part of that.

The test for a behaviour with health attaches one `Armour` to a plain object and expects its maximum to go from 4 to 12 under row 2, with the current health following to 12. With a single candidate, that result is the same whether the changer scales the first behaviour with health, the last one or all of them. The comment above the helper classes has the same gap: it says that `Awake` scales the owner or a behaviour that carries the health, and it says nothing about the attack or about which behaviour is chosen.

The simplest way to pin down the order is to extend that test, because it already has the right set-up. I attach a second `Armour`, `spare`, after the first and give it a maximum of 6. `AddComponent` keeps behaviours with equal places in the order of adding, so `armour` is the first one with health. After the changer's `Awake`, `armour` must still read 12 and `spare` must still read 6. Under the present lines, a changer that scaled every behaviour with health would pass. With the new check it would fail, because `spare` would read 18.

The attack needs a component that carries damage, so I add `Blade`, which derives from `GameBehaviour` and `HasDamage`. It also needs an owner that has health but no attack, which I call `Unarmed`. I could put a `Blade` on the plain object instead, but that would be a weaker case, since both values would then be found among the behaviours. With `Unarmed`, the health is found on the owner while the attack has to be found further on. A changer that settled on the owner for both values would leave the attack unscaled there, and the test would show it.

In that case the owner starts with a maximum health of 10 and the blade with a damage of 4. Row 2 multiplies the health by 3 and the attack by 2, so I expect 30 on the owner and 8 on the blade. No present check would notice if the blade stayed at 4.

The last case sets the owner against its behaviours. A `Sturdy` owner has health 10 and damage 4, and it also holds an `Armour` with a maximum of 6 and a `Blade` with a damage of 5. The owner must end at 30 and 8, while the components keep 6 and 5. If a behaviour were preferred, the armour would read 18 and the blade 10. I use different starting numbers on the owner and the components so that a failing check shows at once which object was scaled.

All of these values have to be set before `Attach`, because it calls `Awake` at once, and the new cases follow that order. The components are allocated with `new` and handed over through `AddComponent`, as the existing `Armour` is. The object's destructor deletes behaviours that are not externally owned, so the tests need no clean-up of their own. I leave indexes outside the table out of the new cases, since the lookup of the carrier is a separate question from the choice of the row.

The comment that describes `Awake` should now say that the owner or its first behaviour carrying the value is scaled, separately for health and attack, so that it matches what the tests require. The expectations rest on the documented contract and on plain multiplication. The body of `Awake` should still be compared with that contract when the tests are first built, but no production code needs to move for this.

@@ -16,7 +16,8 @@
 {
 // The tests give an owner known health and damage, attach a changer and check what its Awake made
 // of them. Awake takes the table row for the difficulty in the running game's header, scales the
-// owner or a behaviour that carries the health, and marks the changer for removal. The difficulty
+// owner or its first behaviour that carries the value, looked up separately for health and attack,
+// and marks the changer for removal. The difficulty
 // and the owner's values must therefore be set before Attach, which calls Awake at once. This
 // class carries both values on the owner itself.
 class Sturdy : public GameObject, public HasHealt, public HasDamage
@@ -27,6 +28,17 @@
 // Carries health as a component, for an owner that has none of its own.
 class Armour : public GameBehaviour, public HasHealt
 {
+};
+
+// Carries the attack as a component.
+class Blade : public GameBehaviour, public HasDamage
+{
+};
+// An owner with health of its own but no attack.
+class Unarmed : public GameObject, public HasHealt
+{
+public:
+    Unarmed() : GameObject(true, false) {}
 };
 
 class EnemyDifficultChangerTest : public ::testing::Test
@@ -99,13 +111,50 @@
     GameObject plain(true, false);
     auto* armour = new Armour();
     plain.AddComponent(armour);
+    // Added later, so it is not the first behaviour with health and must keep its maximum.
+    auto* spare = new Armour();
+    plain.AddComponent(spare);
+    spare->SetMaxHealtValue(6.0f);
     // Only the maximum is set; row 2 takes it from 4 to 12, and the current health must follow.
     armour->SetMaxHealtValue(4.0f);
     EnemyDifficultChanger* changer = Attach(plain);
     EXPECT_FLOAT_EQ(armour->GetMaxHealtValue(), 12.0f);
     EXPECT_FLOAT_EQ(armour->GetHealtValue(), 12.0f);
+    EXPECT_FLOAT_EQ(spare->GetMaxHealtValue(), 6.0f) << "only the first behaviour with health is scaled";
     EXPECT_TRUE(changer->IsDestroyPending());
 
     GameObject bare(true, false);
     EXPECT_TRUE(Attach(bare)->IsDestroyPending()) << "nothing to scale, still gone";
 }
+
+TEST_F(EnemyDifficultChangerTest, ABehaviourCarriesTheAttackWhenTheOwnerHasNone)
+{
+    SetDifficulty(2);
+    Unarmed owner;
+    owner.SetMaxHealtValue(10.0f);
+    auto* blade = new Blade();
+    owner.AddComponent(blade);
+    blade->SetDamageValue(4.0f);
+    Attach(owner);
+    EXPECT_FLOAT_EQ(owner.GetMaxHealtValue(), 30.0f);
+    EXPECT_FLOAT_EQ(blade->GetDamageValue(), 8.0f) << "health on the owner must not hide the attack";
+}
+
+TEST_F(EnemyDifficultChangerTest, TheOwnersOwnValuesComeBeforeItsBehaviours)
+{
+    SetDifficulty(2);
+    Sturdy owner;
+    owner.SetMaxHealtValue(10.0f);
+    owner.SetDamageValue(4.0f);
+    auto* armour = new Armour();
+    owner.AddComponent(armour);
+    armour->SetMaxHealtValue(6.0f);
+    auto* blade = new Blade();
+    owner.AddComponent(blade);
+    blade->SetDamageValue(5.0f);
+    Attach(owner);
+    EXPECT_FLOAT_EQ(owner.GetMaxHealtValue(), 30.0f);
+    EXPECT_FLOAT_EQ(owner.GetDamageValue(), 8.0f);
+    EXPECT_FLOAT_EQ(armour->GetMaxHealtValue(), 6.0f);
+    EXPECT_FLOAT_EQ(blade->GetDamageValue(), 5.0f);
+}
